Some cameras can report two controls under one name, and their stored settings do not survive a reload. Saving writes a line for each kept control, but on reading, every line with that name goes to the first control that has it. The second control never gets its value back, and the first can end up with the wrong one. If the first control of the name is not a kept one, the second's value is dropped as a setting that the camera no longer has. Lines sharing a name should return to the controls they came from, in the camera's order. The stored format must stay as it is.

The stored text identifies a control by its name alone. The loop in serialise writes one line for every control whose isKept() is true, so two kept controls called "Gain" produce two "Gain=" lines, one after the other in the order of the controls vector. Nothing is lost at that point: both values are in the text, and their order says which is which.

The loss happens in parse. It looks a name up with std::find_if over controls, and that always stops at the first control with an equal name. Both "Gain" lines therefore resolve to the same control, and the second one is unreachable. The isKept() test comes only after the search, so a read-only "Gain" ahead of an adjustable one hides it: serialise stores the adjustable control's value, and parse answers that the camera has no such setting any more, although it has.

Take two kept controls called "Gain" and the text "Gain=10" followed by "Gain=200". Today control points to the first "Gain" for both lines. The header promises that a value the control does not accept is skipped, so if the first "Gain" allows 0 to 100 and the second 0 to 255, the 200 is judged against the wrong range and dropped. If both allow 255, the first control is handed 10 and then 200, and the second nothing. With the new lookup, 10 belongs to the first control and 200 to the second, each judged against its own range.

Storing the control's id beside the name would be the most direct way to tell them apart, but it changes the stored text, and settings that users have already saved would need a second reading rule. The order of the lines already carries enough information, so I use that. parse counts how often it has met each name, and findKept walks the controls in order, considers only those that isKept() accepts, and returns the one at that position. Because serialise filters with the same isKept(), the two sides count the same controls. This also means that texts saved before the change are restored correctly.

A damaged line must not shift its neighbours. If the first line reads "Gain=12x", its number is unreadable and the line is skipped, but its name is fine. I count the occurrence before the number is checked, so a following "Gain=200" still goes to the second control. When the name itself cannot be unescaped there is nothing to count it under, so a later line of the intended name moves up by one. I accept that, since the text gives no hint which control the broken line meant.

There can also be more lines of a name than kept controls, for example after a hand edit or when a camera has lost one of the two. Today, with a single "Gain", "Gain=5" and "Gain=6" both resolve to that control in order. I keep that: findKept returns the last match when the count runs past the end, so a camera whose names are unique gets the same control for every line as before. It returns nullptr only when no kept control has the name, and that leads to the existing skip message with its text unchanged.

The callers need no change. ofV4l2Grabber passes current.controls both to save and to parse, and the signatures and the Parsed type stay the same. The matching does rely on the camera listing its controls in the same order each time, which is probably so for a given driver. Since std::find_if is the use of <algorithm> that goes away here, I swap that header for <map> and <cstddef>.

A test should save two kept controls with one name and different ranges, parse the text again and expect each value paired with its own control's id. Further cases are a read-only control ahead of a kept one of the same name, an unreadable number in the first of two lines, and two lines for a single control, where both values must still come back in order.

@@ -2,9 +2,30 @@
 // ofCameraSettingsStore.h). Layer: video.
 #include "ofCameraSettingsStore.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <sstream>
 #include <utility>
+
+namespace {
+
+// The kept control that a stored line belongs to, given how many lines of the same name came before
+// it: the first line goes to the first kept control of that name, the second to the second. A line
+// beyond the last such control goes to that last one, so a repeated line for a single control still
+// reaches it. nullptr when no kept control has the name.
+const ofCameraControl* findKept(const std::vector<ofCameraControl>& controls, const std::string& name,
+                                std::size_t linesBefore) {
+    const ofCameraControl* found = nullptr;
+    for (const ofCameraControl& control : controls) {
+        if (!control.isKept() || control.name != name) continue;
+        found = &control;
+        if (linesBefore == 0) break;
+        --linesBefore;
+    }
+    return found;
+}
+
+}  // namespace
 
 // Keeps a camera's settings as text under one preferences key, and checks that text against the
 // camera's present controls when it comes back. Saving serialises and writes in one call. Reading
@@ -25,7 +46,8 @@
 std::string ofCameraSettingsStore::serialise(const std::vector<ofCameraControl>& controls) {
     std::string text;
     // Escaping turns a newline in a name into two characters, which keeps each control on one
-    // line.
+    // line. Controls that share a name get a line each, in the camera's order: parse tells them
+    // apart by that order alone.
     for (const ofCameraControl& control : controls)
         if (control.isKept()) text += ofPreferences::escape(control.name) + "=" + std::to_string(control.value) + "\n";
     return text;
@@ -34,6 +56,8 @@
 ofCameraSettingsStore::Parsed ofCameraSettingsStore::parse(const std::string& text,
                                                            const std::vector<ofCameraControl>& controls) {
     Parsed parsed;
+    // How many lines of each name have been read so far.
+    std::map<std::string, std::size_t> linesOfName;
     std::istringstream lines(text);
     std::string line;
     while (std::getline(lines, line)) {
@@ -41,6 +65,9 @@
         // gives the name "a=b" and the value 5.
         std::size_t equals = line.rfind('=');
         std::optional<std::string> name = ofPreferences::unescape(line.substr(0, equals));
+        // A line counts as soon as its name can be read, even when it is skipped below, so that the
+        // next line of the same name still reaches its own control.
+        const std::size_t linesBefore = name ? linesOfName[*name]++ : 0;
         std::int32_t value = 0;
         std::istringstream number(equals == std::string::npos ? "" : line.substr(equals + 1));
         // The number must fill the rest of the line: "12x" stops before the end and is skipped. A
@@ -49,9 +76,8 @@
             parsed.skipped.push_back("stored camera setting \"" + line + "\" cannot be read, skipped");
             continue;
         }
-        auto control = std::find_if(controls.begin(), controls.end(),
-                                    [&](const ofCameraControl& candidate) { return candidate.name == *name; });
-        if (control == controls.end() || !control->isKept()) {
+        const ofCameraControl* control = findKept(controls, *name, linesBefore);
+        if (control == nullptr) {
             parsed.skipped.push_back("this camera has no setting \"" + *name + "\" any more, skipped");
             continue;
         }
